The voice benchmarks time a plain voice and a fully loaded one, with nothing between them. When the loaded one gets slower, the numbers do not say whether unison, the voice filter or the analog oscillators are to blame, and the plain voice is always timed in the same DX7 algorithm.

I want separate timings for each of the 32 algorithms, for 1, 2, 4 and 8 unison notes, for each voice filter mode including off, and for each analog wave. Results should be readable without looking up mode numbers. Existing benchmarks must keep their names and the sounds they measure, so older results stay comparable.

The plain and the worst-case benchmark sit at the two ends of the scale. plainDx7Voice starts one held voice with a default Rig and renders it. worstCaseVoice turns on eight unison notes, drift, the LP 24 filter with drive, a super-saw analog layer with its own filter, and operator pans, all in one run. Each gives a useful figure, but the difference between them is one lump that covers several independent parts of the voice.

That lump is the problem. If someone changes the high-pass path of the filter, neither benchmark moves, because FMOD is 0 in the first and kLowPass24 in the second. If someone slows down the sync oscillator, nothing moves either, because AWAV is kSuperSaw in the only one of the two that raises ALVL. And if worstCaseVoice itself gets slower, the reader has to disable parameters by hand to find out which part did it.

The algorithm has the same gap in a more visible form. sixOperatorVoice takes an algorithm, yet the Rig constructor always passes 0. The helper can already build a voice for any algorithm, but a benchmark has no way to ask for one through the rig. The routing of the six operators decides how they are summed and modulated, so the cost probably differs between algorithms, and a figure for algorithm byte 0 says little about the others.

I want sweeps that vary one part and keep the rest of the voice plain. The benchmark library supports this directly: a benchmark registered with a range runs once per argument and reports each run on its own line. The alternative is a hand-written function for each mode and wave, which would be mostly repeated setup. Another alternative is to start from the worst case and take parts away, but then the part under study is a small fraction of a large total, and noise hides it more easily. Starting from the plain voice keeps the signal large.

For the algorithm I give the Rig constructor a parameter with the default 0. A benchmark that declares a plain Rig gets algorithm 0 as it does today, while the new sweep passes its argument. With argument 0 the present and the new constructor build the same voice. With argument 31 the new one calls sixOperatorVoice (31), which today's constructor cannot do at all. The byte counts from 0 while a DX7 numbers its algorithms from 1, so the label reads "algorithm 32" for that run.

The unison, filter and analog settings of the worst case move into three small functions, setUnison, setVoiceFilter and setAnalogLayer. The reason is not brevity but agreement: a filter sweep at another cutoff, resonance or drive than the worst case would not explain the worst case. With shared functions, the sweep at mode 1 and worstCaseVoice both use FCUT 90, FRES 60, FDRV 60 and FENV 40, and a later adjustment reaches both.

The worst case must not change in the process. It calls setUnison with 8, which gives VUNI 8, VDET 40 and VWID 100, as now. It calls setVoiceFilter with kLowPass24, and setAnalogLayer with kSuperSaw and kLowPass24, which gives ALVL 80, APW 60, ASUB 50, ANOI 30 and AFMD at LP 24, also as now. VDRF stays at 50 in the function itself, and the pan loop is untouched. All of this still happens before the voice is started, so the order of the assignments has no influence on what is rendered.

The analog filter needs some care. AFMD does not default to off as FMOD does; its default is 1, which is LP 24. A wave sweep that only set the level and the wave would silently run that filter in every case and add its cost to each oscillator figure. So setAnalogLayer takes the filter mode as an explicit argument, and the wave sweep passes kOff. With argument 0 the sweep therefore times the saw with sub and noise beside the FM notes, without a filter behind it.

The filter sweep runs from kOff to kHighPass24, that is 0 to 6. I include off on purpose: it is the baseline with the same cutoff, drive and envelope values, so the cost of a mode is its time minus the time at 0. It should land close to plainDx7Voice, and if it does not, that shows that a switched-off filter still costs something, which is worth knowing as well.

For unison I use a range from 1 to SynthVoice::kMaxUnison with a multiplier of 2, which gives 1, 2, 4 and 8. Those four points show whether the cost grows in proportion to the notes or has a fixed share, and the counts between them would add runs without adding much insight. One point needs a comment: "voices/core" counts voices and not notes, so a unison voice of eight notes still counts as one voice and the figure falls as the notes increase.

Numbers alone make poor output. A line ending in /5 does not tell a reader whether that is the notch or the cross-modulation, so I attach labels: the filter and wave sweeps look them up in a small array in the order of the constants, and the algorithm sweep builds its label from a number. The arrays have seven and six entries, matching the ranges 0 to 6 and 0 to 5, so no argument reads past the end. The string building is the reason for including the string header.

The new benchmarks all end in the same three steps: create the voice list, start one held voice, render it. I put these into renderHeldVoice and let plainDx7Voice and worstCaseVoice use it too. It calls startHeld with a count of 1 and then renderVoices, exactly the calls the two functions make now, so their timed loop and their counter stay the same.

The existing names matter because saved results are matched by name. plainDx7Voice and worstCaseVoice are still registered without arguments, so they keep their plain names, and the sweeps appear as new entries with a suffix. The price is a longer full run: 32 algorithms, 4 unison counts, 7 filter modes and 6 waves make 49 more entries. The library's name filter can pick out one sweep, so I prefer complete coverage to a selection of algorithms that I would have to justify.

There is no assertion to write here, but a few things are worth checking when this is built. The entries for algorithm 0, one unison note and filter off should all be near plainDx7Voice, since each is that voice with little or nothing added. The label of analogWave/3 should be "super-saw", the wave that the worst case uses. And worstCaseVoice should give the same figure before and after, within the usual noise, because its parameters are identical.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 // SynthVoice::render at 48 kHz. "voices/core" is how many such voices one core renders in
-// real time: seconds of audio rendered per second of work.
+// real time: seconds of audio rendered per second of work. The benchmarks with an argument
+// vary one part of a plain voice, so that a change in cost can be traced to that part.
 namespace
 {
 constexpr int kRate = 48000;
@@ -45,10 +47,10 @@
 // The test rig at 48 kHz with that voice; the FMX tables are built before anything is timed.
 struct Rig : VoiceRig
 {
-    Rig() : VoiceRig (kRate)
+    explicit Rig (int algorithm = 0) : VoiceRig (kRate)
     {
         ensureFmxTables();
-        voiceData = sixOperatorVoice (0);
+        voiceData = sixOperatorVoice (algorithm);
     }
 };
 
@@ -73,49 +75,118 @@
         voices.back()->start (rig.voiceData.data(), 48 + i, 100, 1, &rig.controls);
     }
 }
-} // namespace
-
-// A plain DX7 voice: one note of six operators, no filter, no analog layer.
-static void plainDx7Voice (benchmark::State& state)
-{
-    Rig rig;
+
+// One held voice with the rig's settings, rendered for as long as the benchmark runs.
+void renderHeldVoice (benchmark::State& state, Rig& rig)
+{
     std::vector<std::unique_ptr<SynthVoice>> voices;
     startHeld (rig, voices, 1);
     renderVoices (state, rig, voices);
 }
-BENCHMARK (plainDx7Voice);
-
-// The heaviest voice: eight unison notes with operator pans, LP 24 with drive, and the
-// super-saw analog layer with sub, noise and its own filter.
-static void worstCaseVoice (benchmark::State& state)
-{
-    Rig rig;
-    rig.param (xparam::VUNI) = 8;
+
+// Unison of 1..8 notes, detuned and spread over the full width.
+void setUnison (Rig& rig, int32_t notes)
+{
+    rig.param (xparam::VUNI) = notes;
     rig.param (xparam::VDET) = 40;
     rig.param (xparam::VWID) = 100;
-    rig.param (xparam::VDRF) = 50;
-    rig.param (xparam::FMOD) = xdsp::VoiceFilter::kLowPass24;
+}
+
+// The voice filter in a VoiceFilter::Mode: resonant, driven and moved by its envelope.
+void setVoiceFilter (Rig& rig, int32_t mode)
+{
+    rig.param (xparam::FMOD) = mode;
     rig.param (xparam::FCUT) = 90;
     rig.param (xparam::FRES) = 60;
     rig.param (xparam::FDRV) = 60;
     rig.param (xparam::FENV) = 40;
+}
+
+// The analog layer in one of the AnalogLayer waves, with sub and noise. Its own filter is
+// on by default, so every caller has to choose that filter's mode.
+void setAnalogLayer (Rig& rig, int32_t wave, int32_t filterMode)
+{
     rig.param (xparam::ALVL) = 80;
-    rig.param (xparam::AWAV) = AnalogLayer::kSuperSaw;
+    rig.param (xparam::AWAV) = wave;
     rig.param (xparam::APW) = 60;
     rig.param (xparam::ASUB) = 50;
     rig.param (xparam::ANOI) = 30;
-    rig.param (xparam::AFMD) = xdsp::VoiceFilter::kLowPass24;
+    rig.param (xparam::AFMD) = filterMode;
+}
+} // namespace
+
+// A plain DX7 voice: one note of six operators, no filter, no analog layer.
+static void plainDx7Voice (benchmark::State& state)
+{
+    Rig rig;
+    renderHeldVoice (state, rig);
+}
+BENCHMARK (plainDx7Voice);
+
+// The plain voice in every algorithm. The argument is the voice byte, which counts from 0;
+// the label has the DX7's own number.
+static void plainDx7Algorithm (benchmark::State& state)
+{
+    const int algorithm = static_cast<int> (state.range (0));
+    Rig rig (algorithm);
+    state.SetLabel ("algorithm " + std::to_string (algorithm + 1));
+    renderHeldVoice (state, rig);
+}
+BENCHMARK (plainDx7Algorithm)->DenseRange (0, 31);
+
+// The plain voice with 1, 2, 4 and 8 unison notes; "voices/core" counts voices, not notes.
+static void unisonNotes (benchmark::State& state)
+{
+    Rig rig;
+    setUnison (rig, static_cast<int32_t> (state.range (0)));
+    renderHeldVoice (state, rig);
+}
+BENCHMARK (unisonNotes)->RangeMultiplier (2)->Range (1, SynthVoice::kMaxUnison);
+
+// The heaviest voice: eight unison notes with operator pans, LP 24 with drive, and the
+// super-saw analog layer with sub, noise and its own filter.
+static void worstCaseVoice (benchmark::State& state)
+{
+    Rig rig;
+    setUnison (rig, 8);
+    rig.param (xparam::VDRF) = 50;
+    setVoiceFilter (rig, xdsp::VoiceFilter::kLowPass24);
+    setAnalogLayer (rig, AnalogLayer::kSuperSaw, xdsp::VoiceFilter::kLowPass24);
     rig.controls.anyOperatorPan = true;
     for (int k = 0; k < 6; ++k)
     {
         rig.controls.operatorPanLeft[k] = 20000 + 2000 * k;
         rig.controls.operatorPanRight[k] = 40000 - 2000 * k;
     }
-    std::vector<std::unique_ptr<SynthVoice>> voices;
-    startHeld (rig, voices, 1);
-    renderVoices (state, rig, voices);
+    renderHeldVoice (state, rig);
 }
 BENCHMARK (worstCaseVoice);
+
+// The plain voice through the worst case's filter in every mode; mode 0, off, is the
+// baseline for the others.
+static void voiceFilterMode (benchmark::State& state)
+{
+    static constexpr const char* kModeNames[] = { "off", "LP 24", "LP 12", "BP 12", "HP 12", "notch", "HP 24" };
+    const int32_t mode = static_cast<int32_t> (state.range (0));
+    Rig rig;
+    setVoiceFilter (rig, mode);
+    state.SetLabel (kModeNames[mode]);
+    renderHeldVoice (state, rig);
+}
+BENCHMARK (voiceFilterMode)->DenseRange (xdsp::VoiceFilter::kOff, xdsp::VoiceFilter::kHighPass24);
+
+// The plain voice with the worst case's analog layer in every wave, the layer's filter off
+// so that the waves differ by their oscillators alone.
+static void analogWave (benchmark::State& state)
+{
+    static constexpr const char* kWaveNames[] = { "saw", "pulse", "triangle", "super-saw", "sync", "cross-mod" };
+    const int32_t wave = static_cast<int32_t> (state.range (0));
+    Rig rig;
+    setAnalogLayer (rig, wave, xdsp::VoiceFilter::kOff);
+    state.SetLabel (kWaveNames[wave]);
+    renderHeldVoice (state, rig);
+}
+BENCHMARK (analogWave)->DenseRange (AnalogLayer::kSaw, AnalogLayer::kCrossMod);
 
 // Four FMX layers of a program with all six operators heard and modulating each other.
 static void fourFmxLayers (benchmark::State& state)
